The colour scheme source should stop trusting portal values that are not a preference. Today a malformed "color-scheme" value, such as arbitrary text, switches a dark client to light. Values that merely convert to 1, such as the string "1", true or 1.0, switch it to dark, and so does a 64-bit integer too large for 32 bits that wraps to 1. A value that is not a non-negative integer should leave the current brightness as it is, and large integers should be judged by their full value. 1 must still mean dark, other valid integers light, and an unusable first answer must still count as settled.

The portal's answer and its later change notifications carry a variant, so nothing in the type system guarantees that an integer is inside. At present `apply` unwraps the value, calls `toUInt(&ok)` and always calls `setBrightness`, with Dark for a successful conversion to 1 and Light for everything else. That one expression merges two situations: a portal that says "not dark", and a portal that says something meaningless.

The merge matters most after a good value has arrived. Suppose the client is Dark because the portal sent 1, and then a notification arrives with the string "garbage". `toUInt` sets `ok` to false, the condition fails, and the client turns Light although nobody chose light. With the new lines the string yields no preference, `apply` returns before `setBrightness`, and the client stays Dark.

The opposite mistake comes from how generous `QVariant::toUInt` is. It parses strings and converts booleans and floating-point numbers, so "1", true and 1.0 all produce 1 with `ok` set, and a Light client goes Dark. It also does not report overflow through `ok`: a 64-bit 4294967297 is cut down to 32 bits, which leaves 1, and again gives Dark. Under the new lines the first three are ignored because of their type, while 4294967297 is kept whole, differs from 1 and gives Light.

I therefore look at the type before converting. A small helper, `readPreference`, takes the unwrapped value and returns an optional `qulonglong`. Checking only `ok` and returning early would be shorter, but it would cure just the text that does not parse and leave the false Dark results in place. Accepting only `UInt` would be the strictest choice, yet today a signed 1 or a 64-bit 1 is understood, and I see no reason to break a portal or a test double that sends one. So the helper accepts the integer types D-Bus can carry, from the byte up to 64 bits, signed and unsigned.

Signed values need one more decision. A negative number is an integer by type but cannot be a preference, so the helper returns nothing for it. At present -1 converts to a large unsigned number and gives Light; from now on it leaves the brightness alone, like any other malformed value. Non-negative signed values are widened to `qulonglong`, so the comparison with 1 happens on the full number whatever width was sent.

Integers without a defined meaning are a different matter from malformed values. A 3 is well formed, and today it gives Light just as 0 and 2 do. I keep that, because a newer portal may legitimately send a number this client does not know, and treating it as "not dark" is the existing behaviour. A value that is still a `QDBusVariant` after `unwrap` has finished, because it was nested too deeply, falls into the default branch and is ignored, and so is an empty variant.

The first answer deserves separate thought, because there is no earlier good value to keep. The base class starts with Light, so ignoring an unusable first answer leaves the client Light, which is also what text that is not a number gives now. The reply handler sets `settled_` and emits `settled()` after the call to `apply`, regardless of what `apply` did, so an early return inside it cannot leave a caller waiting. I only extend the comment there, since it mentions errors but not answers that are ignored.

A test should first bring the object to Dark with 1 and then send "garbage", "0", false and -1, expecting Dark after each. Starting from Light, it should send "1", true and 1.0 and expect Light, then 4294967297 as a 64-bit integer and expect Light again. It should also confirm that 1 gives Dark as a signed, an unsigned and a 64-bit integer, that 0, 2 and 3 bring a Dark client back to Light, and that `settled()` is still emitted when the first answer is a string.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 namespace velka::providers {
 
@@ -23,6 +25,30 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The number in an unwrapped value, or nothing when it is not a non-negative integer. The type is
+// checked first because toUInt() alone also turns "1", true and 1.0 into 1, and cuts a 64-bit
+// number down to 32 bits without a word.
+std::optional<qulonglong> readPreference(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // The interface asks for an unsigned number, but a signed one is just as clear.
+        const qlonglong number = value.toLongLong();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,8 +79,8 @@
                 if (!reply.isError())
                     apply(reply.argumentAt<0>().variant());
                 finished->deleteLater();
-                // Set on errors too, and before the signal, so its receivers already see
-                // isSettled() as true.
+                // Set on errors and on answers that apply ignores too, and before the signal, so
+                // its receivers already see isSettled() as true.
                 settled_ = true;
                 emit settled();
             });
@@ -67,11 +93,13 @@
 }
 
 void PortalColorScheme::apply(const QVariant &value) {
-    const QVariant scheme = unwrap(value);
-    bool ok = false;
-    const uint preference = scheme.toUInt(&ok);
-    // 1 gives Dark; 0, 2 and anything that is not a number give Light.
-    setBrightness(ok && preference == 1 ? theme::Brightness::Dark : theme::Brightness::Light);
+    const std::optional<qulonglong> preference = readPreference(unwrap(value));
+    // A malformed value says nothing about the user's choice, so the last good one stands. Before
+    // any good one, that is the Light the base class starts with.
+    if (!preference)
+        return;
+    // 1 gives Dark; 0, 2 and numbers without a meaning yet give Light.
+    setBrightness(*preference == 1 ? theme::Brightness::Dark : theme::Brightness::Light);
 }
 
 std::unique_ptr<SystemColorScheme> createSystemColorScheme(QObject *parent) {
